The loudspeaker readout tests check the printed lines but, of the stored values, only the LMX version of a type 4 device. A value kept in the wrong field would go unnoticed, although the update decides on these fields. Please check every stored value for type 4, and pin down that a type 3 loudspeaker's readout ends at its serial with no LMX version stored. Also correct the comment that miscounts the type 3 lines.

The type 4 test compares the console output, which ends with the serial and then the LMX line, and afterwards looks at a single stored value: readout.lmxApp is 0.9. LoudspeakerReadout also holds deviceId, dspApp, serial, dspBoot, picApp and picBoot, and its comment calls them the values that the update decides on. Printing a value and storing it are two different results. If the readout stored the PIC bootloader version 1.1 in picApp and the application version 4.8 in picBoot while still printing both correctly, the present test would pass. With the new checks, picApp would be 1.1 where 4.8 is expected, and the test would fail.

The second gap is the difference between the two loudspeaker types. The header says that lmxApp is only for type 4, yet the boot-wait test explains its index with a comment that counts seven closing lines, a DeviceID and six versions. That count contradicts the index: lines.size() - 6 points at the first of six closing lines, not of seven. For device id 3 with DSP version 5.2, where no wait is due, those six lines are the DeviceID, the two PIC versions, the two DSP versions and the serial. I correct the comment and state what the last line is, so that the index and its explanation agree.

A separate test for type 3 is clearer than folding everything into the boot-wait loop. It compares the whole list of six lines in order, as the type 4 test does with its seven, so the two tests side by side show that, apart from the id in the DeviceID line, the LMX line is the only difference in the lines they expect. It reuses the speakerAt helper, which gives the device an LMX version whatever its id. The missing line therefore comes from the readout and not from missing data. FirmwareVersion starts at 0.0, so I expect readout.lmxApp to be 0.0 there; if the readout stored the 0.9 for type 3 without printing it, only this kind of check would notice.

In the boot-wait loop I add two short checks per row: the last line is the serial, and lmxApp is still 0.0. They matter there because a row may have nine still-booting lines before the closing ones, and other rows carry the 0x40 bit in the device id. In both situations the device is still type 3, since the type is taken from the low four bits. For id 0x43 and version 14.2, the present checks only confirm that there is no boot wait and where the DeviceID line stands; the new ones also confirm how the readout ends.

For the type 4 values, the checks are only useful if no two fields share a value, because otherwise a swap could hide. The five versions 5.2, 1.2, 4.8, 1.1 and 0.9 all differ, and so do the id 4 and the serial 2001. The readout itself needs no change, and every existing check stays as it is.

@@ -125,8 +125,31 @@
                                    "Speaker 1 PIC BootloaderCode v1.1", "Speaker 1 DSP ApplicationCode v5.2",
                                    "Speaker 1 DSP BootLoaderCode v1.2", "Speaker 1 Serial 2001",
                                    "Speaker 1 LMX ApplicationCode v0.9"}));
+    // No two of these values are equal, so one stored in the wrong field is noticed.
+    EXPECT_EQ (readout.deviceId, 4);
+    EXPECT_EQ (readout.dspApp, (FirmwareVersion{5, 2}));
+    EXPECT_EQ (readout.serial, 2001);
+    EXPECT_EQ (readout.dspBoot, (FirmwareVersion{1, 2}));
+    EXPECT_EQ (readout.picApp, (FirmwareVersion{4, 8}));
+    EXPECT_EQ (readout.picBoot, (FirmwareVersion{1, 1}));
     EXPECT_EQ (readout.lmxApp, (FirmwareVersion{0, 9}));
     EXPECT_TRUE (sim.clock.waits().empty());
+}
+
+TEST (LoudspeakerReadoutTest, TypeThreeEndsAtTheSerialWithoutAnLmxVersion)
+{
+    // speakerAt gives this device an LMX version too, so leaving it out is the readout's doing.
+    SimulatedSession sim (speakerAt (3, "5.2"));
+    UpdateResult texts;
+    LoudspeakerReadout readout;
+
+    EXPECT_EQ (readLoudspeakerVersions (sim.session, 1, texts, readout), ReadoutResult::ok);
+    EXPECT_EQ (sim.console.getLines(),
+               juce::StringArray ({"Speaker 1 DeviceID 3", "Speaker 1 PIC ApplicationCode v4.8",
+                                   "Speaker 1 PIC BootloaderCode v1.1", "Speaker 1 DSP ApplicationCode v5.2",
+                                   "Speaker 1 DSP BootLoaderCode v1.2", "Speaker 1 Serial 2001"}));
+    EXPECT_EQ (readout.serial, 2001);
+    EXPECT_EQ (readout.lmxApp, (FirmwareVersion{0, 0}));
 }
 
 TEST (LoudspeakerReadoutTest, DspBootWaitOnlyWhenTheDspImageIsValid)
@@ -162,9 +185,11 @@
 
         EXPECT_EQ (bootWaitLines, expectedWaits);
         EXPECT_EQ (sim.clock.waits(), row.waits ? std::vector<int> (9, 1000) : std::vector<int>());
-        // The readout ends with seven lines: DeviceID and then six versions. So DeviceID is the
-        // sixth line from the end, and any boot-wait lines come before it.
+        // A type 3 readout ends with six lines: DeviceID, four versions and the serial. So DeviceID
+        // is the sixth line from the end, and any boot-wait lines come before it.
         EXPECT_EQ (lines[lines.size() - 6], "Speaker 1 DeviceID " + juce::String (row.deviceId));
+        EXPECT_EQ (lines[lines.size() - 1], "Speaker 1 Serial 2001");
+        EXPECT_EQ (readout.lmxApp, (FirmwareVersion{0, 0}));
     }
 }
 
